Removing a secret can report success while the item is still in the keyring. The keyring backend passes over an item in a locked collection as if there were none, and a missing item counts as deleted. Reading already guards against that mistake, but removal passes the backend's answer straight on, so a caller may believe that a key is gone when it isn't.

Removal should succeed when no such item remains. It should fail with a reason when the item is locked, is still there, or cannot be checked for. Reading must keep its present answers and texts.

The weakness is in how `remove` finishes. It hands the caller's `done` directly to `keyring->remove`, so whatever the keyring module's store answers becomes the final answer. The contract of `SecretStore` says that an item that is not there counts as deleted, which is sensible in itself. The trouble is that "not there" comes from qtkeychain, and the comment above `confirmAbsent` already says that its word cannot be trusted for a locked collection.

That comment states the cause exactly: an item in a locked collection that the user did not unlock is read as no item at all. The comment speaks only of reading, and I have not confirmed the deletion path inside the module. It is probably the same, because the documentation of `KeyringModule` says that an item the keyring did not give counts as not found. A locked item would then turn into a successful removal. Even if some backend reports it properly, a check after a claimed success only costs one D-Bus call.

The question to ask is the one that `confirmAbsent` already asks: does the Secret Service hold an item with this `user` and `server`, unlocked or locked? Today that function mixes the question with one particular use of the answer, because every outcome is turned into a `Read` on the spot. Removal has no use for a `Read`; it needs nothing on success and a text on failure.

I could copy the D-Bus call into a second function for removal, but then two places would have to agree on the attributes and on what `ServiceUnknown` means. I could also call `confirmAbsent` from `remove` and translate `notFound` into success. That needs less code, but its text for an unlocked item, "The keyring holds the key but didn’t give it.", describes a failed read and would mislead someone who asked for a deletion.

So I separate the question from its uses. `askPresence` sends the `SearchItems` call and answers with a small `Presence`, whose status is `absent`, `unlocked`, `locked` or `unknown`. The last two carry an error text that suits both operations. `confirmAbsent` keeps its name and signature and turns a `Presence` into a `Read`, while a new `confirmRemoved` turns it into the optional error that `RemoveDone` takes.

Take a search reply with an empty unlocked list and one path in the locked list. For a read, `confirmAbsent` now answers a failure with "The keyring is locked.", and afterwards it answers the same, because `askPresence` puts that text into the `Presence` and `failure` wraps it. For a removal where the keyring claims success, the caller now receives an empty optional, that is, success. With the new check it receives "The keyring is locked." instead.

Now take a reply with both lists empty, which is the ordinary result after a real deletion. The status is `absent`, and `confirmRemoved` answers `std::nullopt`, so a normal removal still succeeds. Deleting an item that never existed ends in the same way, which keeps the rule that a missing item counts as deleted. If one path is in the unlocked list and none is in the locked list, the removal fails with "The keyring still holds the key.".

The order of the two list checks matters when both contain something. The locked list is tested first today, and I keep that order, so such a reply still reads as locked. For removal this is also the more useful message, because unlocking the keyring is something the user can do before trying again.

A desktop without a Secret Service needs care, since another backend may have done the deletion there. The search then fails with `QDBusError::ServiceUnknown`, which the present code takes as confirmation that there is no item. `askPresence` maps it to `absent`, so a removal through such a backend still succeeds. Any other D-Bus error becomes `unknown` with the message of the error, and the removal fails with that message.

Without a session bus the outcome of a removal does change: a claimed success becomes the failure "There is no session bus.". I considered letting the success stand in that case. However, a read in the same situation already refuses to conclude that an item is absent, and telling a caller that a secret is gone when nobody could check is the very mistake I want to avoid. When the keyring itself reports an error, `remove` passes that error on at once and asks nothing further, since the more specific reason is already known.

Lifetime and timing also need a look. The callback given to `keyring->remove` captures `service` and `key` by value, because the references passed to `remove` may be gone when the keyring answers. `done` moves into that callback and is copied into the later ones, which `std::function` allows. The answer arrives one D-Bus round trip later than before, which fits an interface that promises its answers through the event loop. The missing bus and an error from the keyring itself are the two cases that answer without a further turn, and by then the keyring's own answer should already have come through the loop. The callback type of `askPresence` names `std::function` and `confirmRemoved` names `std::nullopt`, so I include `<functional>` and `<optional>` directly.

A test should pin down removal against a Secret Service whose search reply can be chosen. An empty reply must give success, a path in the locked list must give "The keyring is locked.", and a path only in the unlocked list must give the new text. A store that reports its own error must have that error reach the caller unchanged. The same replies should be run through a read as well, to hold its statuses and texts in place while the shared question moves into `askPresence`.

@@ -11,6 +11,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wenk {
@@ -19,6 +22,19 @@
 
 using Read = SecretStore::Read;
 
+// What the Secret Service itself says of an item.
+struct Presence {
+    enum class Status {
+        absent,   // no such item, or no Secret Service to hold one
+        unlocked, // there is one, free to be read
+        locked,   // there is one, in a locked collection
+        unknown,  // the Secret Service could not be asked
+    };
+    Status status = Status::unknown;
+    QString error; // what went wrong, for `locked` and `unknown`
+};
+using PresenceDone = std::function<void(Presence)>;
+
 Read failure(const QString &error)
 {
     Read read;
@@ -26,15 +42,15 @@
     return read;
 }
 
-// qtkeychain reads an item in a locked collection that the user did not
-// unlock as no item at all. Before that answer counts, the Secret Service is
-// asked whether such an item exists, unlocked or locked: a key must never be
-// made over one that merely could not be read. A desktop without a Secret
-// Service (another backend answered) is taken at its word.
-void confirmAbsent(const QString &service, const QString &key, const SecretStore::ReadDone &done)
+// qtkeychain takes an item in a locked collection that the user did not
+// unlock for no item at all. Before its word that there is none counts, the
+// Secret Service is asked whether such an item exists, unlocked or locked. A
+// desktop without a Secret Service (another backend answered) is taken at its
+// word.
+void askPresence(const QString &service, const QString &key, const PresenceDone &done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return done(failure(u"There is no session bus."_s));
+    if (!bus.isConnected()) return done(Presence{Presence::Status::unknown, u"There is no session bus."_s});
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
@@ -46,17 +62,42 @@
         answer->deleteLater();
         const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *answer;
         if (reply.isError()) {
-            if (reply.error().type() == QDBusError::ServiceUnknown) return done(Read{Read::Status::notFound, {}, {}});
-            return done(failure(reply.error().message()));
+            if (reply.error().type() == QDBusError::ServiceUnknown) return done(Presence{Presence::Status::absent, {}});
+            return done(Presence{Presence::Status::unknown, reply.error().message()});
         }
-        if (!reply.argumentAt<1>().isEmpty()) return done(failure(u"The keyring is locked."_s));
-        if (!reply.argumentAt<0>().isEmpty()) return done(failure(u"The keyring holds the key but didn’t give it."_s));
-        done(Read{Read::Status::notFound, {}, {}});
+        if (!reply.argumentAt<1>().isEmpty())
+            return done(Presence{Presence::Status::locked, u"The keyring is locked."_s});
+        if (!reply.argumentAt<0>().isEmpty()) return done(Presence{Presence::Status::unlocked, {}});
+        done(Presence{Presence::Status::absent, {}});
+    });
+}
+
+// Answers a read that found nothing: a key must never be made over one that
+// merely could not be read.
+void confirmAbsent(const QString &service, const QString &key, const SecretStore::ReadDone &done)
+{
+    askPresence(service, key, [done](const Presence &item) {
+        if (item.status == Presence::Status::absent) return done(Read{Read::Status::notFound, {}, {}});
+        if (item.status == Presence::Status::unlocked)
+            return done(failure(u"The keyring holds the key but didn’t give it."_s));
+        done(failure(item.error));
+    });
+}
+
+// Answers a removal that met no error: a key must never be called gone while
+// the keyring still holds it.
+void confirmRemoved(const QString &service, const QString &key, const SecretStore::RemoveDone &done)
+{
+    askPresence(service, key, [done](const Presence &item) {
+        if (item.status == Presence::Status::absent) return done(std::nullopt);
+        if (item.status == Presence::Status::unlocked) return done(u"The keyring still holds the key."_s);
+        done(item.error);
     });
 }
 
 // The keyring module's store, loaded when first asked; without the module
-// every answer is a failure that says so.
+// every answer is a failure that says so. That an item is absent or removed
+// is checked with the Secret Service before it is answered.
 class ModuleSecretStore : public SecretStore {
 public:
     void read(const QString &service, const QString &key, ReadDone done) override
@@ -84,7 +125,10 @@
         QString error;
         SecretStore *keyring = this->keyring(&error);
         if (!keyring) return later([done = std::move(done), error] { done(error); });
-        keyring->remove(service, key, std::move(done));
+        keyring->remove(service, key, [service, key, done = std::move(done)](std::optional<QString> problem) {
+            if (problem) return done(std::move(problem));
+            confirmRemoved(service, key, done);
+        });
     }
 
 private:
